The record tests change single fields only in the first call of an entry. A later call is never given a changed field of its own, so a writer that takes a value from the wrong call, or mishandles a value only behind another call, could pass them. For all four kinds of entries, starting from the full and the sparse record, the library and the reference should also be compared when one field of a first, a middle or a last call differs from its neighbours, with enumeration values outside the valid range included. The existing cases should stay as they are.

The helper forEachField visits the fields of an entry and then those of item.callInfoList.front(). setField counts through exactly that sequence and sets the field whose number matches. Whatever number a test passes, the field therefore belongs either to the entry or to its first call. No number reaches the second call of an entry, because front() is fixed inside the helper.

That matters because a list of calls is where an encoder can go wrong in ways that one call does not show. It could reuse the value of the previous call, skip a separator after an empty text, or size its output from the first call only. WithSeveralCalls varies how many calls an entry has, starting from fullItem, but that is a different question from which call holds an unusual value. I want a case in which one call differs from otherwise equal neighbours, in one field at a time.

The smallest way there is to let forEachField take the position of the call. It then visits the entry's fields first, as today, and after them the fields of the call at that position. callInfoList is a std::list, so there is no indexing, and std::next from begin() is the natural way to reach it. The position is a std::size_t like the other counters here, while std::next takes a signed distance, so I convert it explicitly. This calls for the headers iterator and cstddef.

I considered writing a second visitor that handles calls alone, with its own setter. That would duplicate the counting in setField, and the two numberings could drift apart. One numbering for all fields is easier to follow: the entry's own fields have the low numbers, and the chosen call's fields follow. For setField I put the position last with a default of 0. Its present callers pass no position, so they keep setting the first call and mean exactly what they mean now.

fieldsIn builds an item with one default call, so it passes position 0 and its result is unchanged. The new test also has to know where the entry's own fields end. Otherwise it would set the same surname once for each position, which adds comparisons without adding cases. A small counter beside fieldsIn, which visits the item alone, gives that boundary. Both counts come from the same member list, so a field added to an entry moves them together.

Take a ForwardedCallItem as an example. Its entry has five values besides the list of calls, and a call has nine, so fieldsIn gives 14. Number 5 is infoKey and number 6 is number. Today setField with number 6 changes number in the first call, and there is no argument that would change it in the second. With position 1, the same number 6 reaches number in the second call, and the first and third keep what they had. With position 0 or none, the result is the one of today.

The new test gives each record three calls, because three is the smallest count that has a first, a middle and a last one. Each is a copy of the original's first call, taken from original and not from the item being assigned, so the list never assigns from its own element. Starting from equal calls means that at most one call differs from the others, in one field. The sparse record needs at least one call for this. It probably has one already, since the present helper would call front() on it as well.

For the values I loop over the size of numbers() and not over the size of the texts. An enumeration field takes its value from numbers(), so this gives it each of those numbers, and some of them match no enumerator. The texts are a short list: an empty one, a plain one, one with the characters that need escaping, a close tag and a long run of ampersands. They should simply repeat while the numbers advance, since set probably wraps the index. The full list of value tokens at every position would cost much more time, and what is new here is the position rather than the text.

The test should pin down two things. The first is that each comparison gives an empty difference, which compare already asserts, with the usual early return on a fatal failure. The second is how many comparisons ran, so that a skipped position, field or number cannot quietly shrink the test. For the forwarded kind that is 2 originals times 3 positions times 9 fields, so 54 times the number of values in numbers().

One limit on the position remains. forEachField has to be given a position that the list really has, just as front() needs a list that is not empty. The comment there should state the wider condition. The test meets it by construction, since it assigns three calls before it sets anything and counts positions below three. The infoKey field is visited as well, although no element carries it. That is useful here too, because both writers have to leave it out of later calls.

@@ -2,7 +2,9 @@
 // limits, written by the library and by the reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,23 +41,24 @@
   field = static_cast<Enumeration>(numbers()[value % numbers().size()]);
 }
 
-// Calls visit(field) for each field of the entry, then for those of its first call.
+// Calls visit(field) for each field of the entry, then for those of one call, counted from 0.
 template <class Item, class Visit>
-void forEachField(Item& item, Visit const& visit) {
-  // The entry's fields are visited first and then its first call's fields. front() needs a
-  // non-empty callInfoList.
+void forEachField(Item& item, std::size_t call, Visit const& visit) {
+  // The entry's fields are visited first and then those of the chosen call. The callInfoList has
+  // to hold more than `call` calls.
   members::forEachValue(item, visit);
-  members::forEachValue(item.callInfoList.front(), visit);
-}
-
-// Sets one field, counted from 0.
+  auto const chosen = std::next(item.callInfoList.begin(), static_cast<std::ptrdiff_t>(call));
+  members::forEachValue(*chosen, visit);
+}
+
+// Sets one field, counted from 0, of the entry or of one call, which is the first by default.
 template <class Item>
 void setField(Item& item, std::size_t number, std::size_t value,
-              std::vector<std::string> const& texts) {
+              std::vector<std::string> const& texts, std::size_t call = 0) {
   // The counter runs over fields in the order that fieldsIn counts them, so numbers 0 to
   // fieldsIn()-1 each reach one field. A number at or past that count sets nothing.
   std::size_t at = 0;
-  forEachField(item, [&](auto& field) {
+  forEachField(item, call, [&](auto& field) {
     if (at++ == number)
       set(field, value, texts);
   });
@@ -67,7 +70,16 @@
   // A default item with one default call is enough, because the count depends only on the type.
   Item item;
   item.callInfoList.emplace_back();
-  forEachField(item, [&count](auto&) { ++count; });
+  forEachField(item, 0, [&count](auto&) { ++count; });
+  return count;
+}
+
+// How many of them are the entry's own. Their numbers come before those of the call's fields.
+template <class Item>
+std::size_t fieldsInEntry() {
+  std::size_t count = 0;
+  Item item;
+  members::forEachValue(item, [&count](auto&) { ++count; });
   return count;
 }
 
@@ -142,6 +154,29 @@
   EXPECT_EQ(comparison::compareEncoders(TypeParam(), {}), "");
 }
 
+TYPED_TEST(WrittenRecords, WithEachFieldOfEachCallSet) {
+  std::vector<std::string> const texts = {"", "a", "&<>\"'", "</Number>", std::string(300, '&')};
+  // A first, a middle and a last call.
+  std::size_t const calls = 3;
+  for (auto const& original :
+       {differential::fullItem<TypeParam>(), differential::sparseItem<TypeParam>()})
+    for (std::size_t call = 0; call < calls; ++call)
+      for (std::size_t field = fieldsInEntry<TypeParam>(); field < fieldsIn<TypeParam>(); ++field)
+        // An enumeration gets each of the numbers; the texts repeat meanwhile.
+        for (std::size_t value = 0; value < numbers().size(); ++value) {
+          // All calls start alike, so at most one differs from the others, in one field.
+          auto item = original;
+          item.callInfoList.assign(calls, original.callInfoList.front());
+          setField(item, field, value, texts, call);
+          this->compare(item, texts);
+          if (this->HasFatalFailure())
+            return;
+        }
+  // 2 originals × calls × fields of a call × numbers.
+  auto const callFields = fieldsIn<TypeParam>() - fieldsInEntry<TypeParam>();
+  EXPECT_EQ(this->compared_, 2 * calls * callFields * numbers().size());
+}
+
 TYPED_TEST(WrittenRecords, WithSeveralCalls) {
   std::vector<std::string> const texts = {"", "<&>"};
   for (std::size_t calls = 0; calls < 40; ++calls) {
